The test that fetches from a real server covers just the plain fetch, which marks each message as seen. Nothing in it checks FetchMessageData with peeking, although a caller who peeks relies on unread mail staying unread. Please cover that case against the real server. Peeked messages should arrive with the right subject, the first line of their body and the flags they were stored with, and a later session should still count the same number of unseen messages. The checks of the plain fetch, including its exact commands, should stay.

The present test calls FetchAllMessages on four stored messages and compares them with a table in which each entry contains flSeen. The comment above that table gives the cause: fetching RFC822 marks a message seen, and the server reports the flags as they are afterwards. So the test proves that the plain fetch has this side effect. It cannot say anything about a fetch that is supposed to avoid it.

The client does offer such a fetch. FetchMessageData takes a `peek` argument, which asks for BODY.PEEK[], and its declaration promises that the server leaves \Seen alone. This promise depends on the server as much as on the client, so a real server is the right place to check it. If peeking ever fell back to the plain request, a user's unread mail would silently become read, and the present expectations would still hold.

I want two separate observations. The first is the flag set that comes back with each peeked message, which must equal the stored flags. The second is the number of unseen messages that a fresh session reads once the peeking client has quit. The flags in the answer show what the server reported at that moment, while the later count shows what it kept.

Three messages are enough. "unread" is delivered as new mail without flags, "flagged" has the Maildir letter F, and "read" has the letter S. The first two are unseen, so UnseenCount must be 2 before peeking and 2 again in the later session. The already seen message matters because it shows that peeking reports an existing flSeen correctly and does not just drop it from every answer.

In bit values, a correct peek at "unread" gives 0 once the recent flag is masked out. A fetch that marked the message would give 16, because flSeen is bit 4. For "flagged" the two values are 2 and 18, and for "read" the value is 16 either way. If all three messages had been marked by mistake, the later session would count 0 unseen messages instead of 2, so both observations would fail.

I considered peeking inside the existing test, before its plain fetch. That would need either another session on the same inbox or additional commands on the recorded connection. Opening the inbox first would probably also change how the server treats the message delivered as new, and it would blur the scenario that the test describes. A separate test with its own server leaves the recorded conversation alone, at the price of one more server start.

Both tests need the same message text, the same comparison and the same way into the inbox, so I move those three things into small functions. MailText keeps the header lines and body wording that the current loop builds. ExpectMessage compares the subject, the flags and the first body line, and it carries along the masking of flRecent with its explanation. The mask matters for peeking too, because the server may report that flag for a message it has just taken from new mail.

OpenInbox sets the host, port, user name and password, calls Establish and opens the mailbox. It takes the host and port as parameters because the existing test must go through the recording proxy, whereas the peeking test connects straight to the server. Its assertions are fatal, but a fatal assertion in a called function only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they stream the server's log there, so a failed log-in still comes with that log.

The same rule has a small effect on the message comparison. Today an empty body ends the whole test, because ASSERT_FALSE stands directly in the loop. Inside ExpectMessage it ends only the comparison of that one message, which still counts as a failure, and the loop goes on to the next message. I am content with that, since it guards the access to the first body line equally well and may show more about what went wrong.

The check that UID is empty stays in the existing loop, outside the shared comparison. It belongs to the plain fetch by sequence number, where the UID is not asked for. I also do not assert the exact command text for peeking. The declaration names BODY.PEEK[], but it does not spell out the whole line that FetchMessageData sends, and the behaviour I care about is the effect on the mailbox.

The new test passes false for `by_uid` and for `no_decode`, so peeking is the one option that differs from FetchMessage. Each message is loaded into a Message of its own, which means that no field can survive from the previous one. After every fetch I check that LastLoadError is empty, because FetchMessageData returns true even when a message could not be read whole. At the end I look for leftover temporary files, as the existing test does.

The peeking client quits before the second client connects, so the second count comes from a session that starts after the first has ended. Where the server is not available, the new test skips with the same reason as the existing one. The comment at the top should mention peeking as well, and the comment about RFC822 should point to the peeking test. Otherwise a reader of the expected flags could think that every fetch marks a message as seen.

@@ -1,5 +1,5 @@
-// Fetching from a real Dovecot: every message with its flags, the exact commands, and no
-// temporary file left behind.
+// Fetching from a real Dovecot: every message with its flags, the exact commands, what peeking
+// leaves unchanged, and no temporary file left behind.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
 using test_support::RecordingProxy;
 using Lines = std::vector<std::string>;
 
+// The message that a test stores under `subject`.
+std::string MailText(const std::string& subject) {
+  return "From: Ann <ann@example.org>\nTo: alice@example.org\nSubject: " + subject +
+         "\n\nBody of " + subject + ".\n";
+}
+
+// Compares a fetched message with MailText(subject), and its flags with `flags`.
+void ExpectMessage(const message::Message& msg, const std::string& subject, MessageFlagSet flags) {
+  EXPECT_EQ(msg.Subject(), subject);
+  // The server may add the recent flag, above all for the message delivered to "new". Clearing
+  // that one bit leaves the others to be compared exactly.
+  EXPECT_EQ(msg.Flags().Bits() & ~(1u << message::flRecent), flags.Bits());
+  ASSERT_FALSE(msg.Body().Empty());
+  EXPECT_EQ(msg.Body()[0], "Body of " + subject + ".");
+}
+
+// Logs `client` in as alice and opens her inbox. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenInbox(ImapClient& client, const std::string& host, int port) {
+  client.SetHost(host);
+  client.SetPort(port);
+  client.SetUsername("alice");
+  client.SetPassword("secret");
+  client.Establish(true);
+  ASSERT_EQ(client.ProtocolState(), psAuthenticated);
+  ASSERT_TRUE(client.OpenMailbox("inbox"));
+}
+
 // Stores four messages with different flags in alice's inbox, fetches them all through a recording
 // proxy, and compares subjects, flags, bodies and the client's commands. The messages must be in
 // place before the mailbox is opened, as the counts are read then. The client quits before the
@@ -51,20 +78,12 @@
       {"deleted", "T", false},
   };
   for (const Stored& s : stored) {
-    inbox.AddMessage(std::string("From: Ann <ann@example.org>\nTo: alice@example.org\nSubject: ") +
-                         s.subject + "\n\nBody of " + s.subject + ".\n",
-                     s.maildir_flags, s.in_new);
+    inbox.AddMessage(MailText(s.subject), s.maildir_flags, s.in_new);
   }
 
   RecordingProxy proxy(dovecot.Host(), dovecot.Port());
   ImapClient client;
-  client.SetHost(proxy.Host());
-  client.SetPort(proxy.Port());
-  client.SetUsername("alice");
-  client.SetPassword("secret");
-  client.Establish(true);
-  ASSERT_EQ(client.ProtocolState(), psAuthenticated) << dovecot.Log();
-  ASSERT_TRUE(client.OpenMailbox("inbox"));
+  ASSERT_NO_FATAL_FAILURE(OpenInbox(client, proxy.Host(), proxy.Port())) << dovecot.Log();
   EXPECT_EQ(client.Mailbox().MessageCount, 4);
   // Only "read and answered" carries S, so 4 - 1 = 3 are unseen; being a draft or deleted does not
   // make a message seen.
@@ -73,7 +92,8 @@
   message::MessageCollection collection;
   ASSERT_TRUE(client.FetchAllMessages(&collection));
   ASSERT_EQ(collection.Count(), 4);
-  // Fetching RFC822 marks a message seen, and the server reports the flags as they are now.
+  // Fetching RFC822 marks a message seen, and the server reports the flags as they are now. A fetch
+  // that peeks does not mark it; see PeekingLeavesUnseenMessagesUnseen.
   const MessageFlagSet expected[] = {
       {flSeen}, {flSeen, flAnswered}, {flSeen, flDraft, flFlagged}, {flSeen, flDeleted}};
   // The stored, expected and fetched messages are matched by index, so a new entry in one table
@@ -81,13 +101,8 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(stored[i].subject);
     const message::Message& msg = collection.Messages(i);
-    EXPECT_EQ(msg.Subject(), stored[i].subject);
-    // The server may add the recent flag, above all for the message delivered to "new". Clearing
-    // that one bit leaves the others to be compared exactly.
-    EXPECT_EQ(msg.Flags().Bits() & ~(1u << message::flRecent), expected[i].Bits());
+    ExpectMessage(msg, stored[i].subject, expected[i]);
     EXPECT_EQ(msg.UID(), "");  // not asked for
-    ASSERT_FALSE(msg.Body().Empty());
-    EXPECT_EQ(msg.Body()[0], std::string("Body of ") + stored[i].subject + ".");
   }
   EXPECT_EQ(client.LastLoadError(), "");
   client.Quit();
@@ -111,5 +126,41 @@
   EXPECT_EQ(PrivateTempDir::LeftoverFiles(), Lines{});
 }
 
+// Peeks at every message of alice's inbox. The flags must come back as they were stored, and a
+// session opened afterwards must still find the same number of unseen messages.
+TEST(DovecotFetchTest, PeekingLeavesUnseenMessagesUnseen) {
+  if (const std::string reason = DovecotServer::UnavailableReason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  DovecotServer dovecot;
+  test_support::Maildir inbox = dovecot.Inbox("alice");
+  inbox.AddMessage(MailText("unread"), "", true);
+  inbox.AddMessage(MailText("flagged"), "F");
+  inbox.AddMessage(MailText("read"), "S");
+  const struct {
+    const char* subject;
+    MessageFlagSet flags;
+  } expected[] = {{"unread", {}}, {"flagged", {flFlagged}}, {"read", {flSeen}}};
+
+  ImapClient peeking;
+  ASSERT_NO_FATAL_FAILURE(OpenInbox(peeking, dovecot.Host(), dovecot.Port())) << dovecot.Log();
+  EXPECT_EQ(peeking.Mailbox().UnseenCount, 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].subject);
+    message::Message msg;
+    ASSERT_TRUE(peeking.FetchMessageData(i + 1, /*by_uid=*/false, /*peek=*/true,
+                                         /*no_decode=*/false, msg));
+    EXPECT_EQ(peeking.LastLoadError(), "");
+    ExpectMessage(msg, expected[i].subject, expected[i].flags);
+  }
+  peeking.Quit();
+
+  ImapClient later;
+  ASSERT_NO_FATAL_FAILURE(OpenInbox(later, dovecot.Host(), dovecot.Port())) << dovecot.Log();
+  EXPECT_EQ(later.Mailbox().UnseenCount, 2);
+  later.Quit();
+  EXPECT_EQ(PrivateTempDir::LeftoverFiles(), Lines{});
+}
+
 }  // namespace
 }  // namespace imap
